The tests for prepared UPDATE, DELETE and INSERT statements mostly compare a kept statement with one prepared anew on a twin table. If both go wrong in the same way, the comparison still passes: a failed setup script is ignored, and any table that cannot be read counts as "gone" on both sides. Please make these tests state the expected outcome themselves. They should say which rows the repeated UPDATEs and DELETEs leave, which runs must be refused and when a table may be missing, and they should fail when their setup fails. The existing comparisons should stay.

These tests run a kept statement against one table and a freshly prepared one against its twin, then compare the two. That catches a kept statement drifting away from a fresh one. It says nothing when both are wrong in the same way, because neither side is compared with an answer that comes from outside the engine.

The most visible weak spot is `TableRows`. It turns every SELECT that starts with "ERROR" into the text "gone", whatever the reason for the failure. Suppose the CREATE TABLE in `FillKeyed` fails for both tables. `TableRows` then gives "gone" twice, and `EXPECT_EQ(TableRows(c, kept), TableRows(c, fresh))` passes although no row was ever compared. In that test the separate check that `changed` contains no "ERROR" would still complain, but a failure in filling the tables has no such guard: `FillKeyed` discards the output of every `c.Run`, so two empty tables compare as equal.

The same holds one step further on. Take `UPDATE $T SET b = :LO WHERE (a = :HI)` with the values 10 and 20. `FillKeyed` gives row 20 the `b` value 20 * 7 % 23, which is 2, and the `c` value 'r0'. The statement should leave that row as 20, 10, 'r0'. If the engine changed nothing in either table and reported the same count twice, the present checks would accept it. With an expected row worked out in C++, the line for row 20 has to read `20\t10\tr0`, and a table still holding 2 there fails.

I therefore want a small model of the keyed table. `KeyedRows` builds the rows with the formulas `FillKeyed` uses today, and `FillKeyed` takes those rows and writes them, so the data and the expectation cannot drift apart. `KeyedText` prints them as the script runner prints a SELECT: a header, tab-separated values and the row count. A NULL prints as an empty value, so an empty `c` can stand for NULL in the model, because none of these statements stores an empty text there.

Each case then carries its SQL, a `found` function that mirrors the WHERE clause and a `change` function that mirrors the SET clause. A null `change` means the statement is a DELETE. After each run the test applies the same step to its own rows and compares the result with the kept table. The comparison with the twin stays in front of it, so a failure also shows whether the kept statement alone is wrong or both are.

I considered literal row texts instead. With 200 rows, five statements and seven runs each, literals would be unreadable, and a few spot values would miss rows changed by mistake. Writing each condition a second time in C++ is short enough to review beside the SQL. For `DELETE FROM $T WHERE (a > :LO) AND (a < :HI)` with 10 and 20, the model drops rows 11 to 19 and expects 191 rows. The later run with the same values finds nothing more to drop.

The NULL rows need some care in the last DELETE, `(c = 'r1') AND (b < :HI) OR (a = :LO)`. In SQL a NULL `c` makes the first comparison unknown, so the row is found only through `a = :LO`. In the model the empty string is not equal to "r1", which gives the same outcome. I put explicit parentheses around the AND part in C++ so that the grouping is plain to the reader.

`TableRows` should be told whether the table is supposed to be missing. I add a `dropped` argument that defaults to false, and the function expects the SELECT to fail exactly when the argument is true. The return value stays as it is, so callers that pass two arguments still compile and compare the same texts, but they now report a table that unexpectedly cannot be read. Returning the error message instead would not work, since it probably names the table and would then differ between the twins.

The test in which another connection changes the tables has a similar hole. On whether a run fails, it only asks that `changed` and `expected` both fail or both succeed. The step with the value 70000 is there because `b` is a SMALLINT, yet nothing says that the UPDATE must be refused. If both statements quietly stored something, the test would pass. Each step now records whether it fails for neither statement, for the UPDATE only or for both, and both results are held to that.

The distinction between UPDATE and DELETE matters at exactly that step. `DELETE FROM $T WHERE (a = :V)` with 70000 merely looks for an INTEGER key that no row has, so it should succeed and find nothing, while the UPDATE tries to store 70000 in `b`. After the DROP TABLE step both must fail, and that is also the one step at which `TableRows` may answer "gone". Failure messages are still not compared here, for the reason the existing comment gives: they name the table.

That test can also end on a fixed result for the UPDATE. The table made again receives one row, 'm', 9, 2. The last run has the value 10, so `a <= 10` finds the row and `b` becomes 10. The text is `c\ta\tb\nm\t9\t10\n(1 rows)\n`, in the column order of the second CREATE TABLE. I leave the DELETE without a literal, because its table is empty by then and the comparison with the twin covers it.

For the prepared INSERT, the steps already say whether the fields are taken over but not whether the row is accepted. I add `refused` to each step. The refusals are the two duplicates in the unique index, the dropped table, the NULL for a NOT NULL column and 70000 in a SMALLINT column. The over-long texts are not among them, because the step directly after the second of them, with no change in between, takes the fields over, which fits a run that succeeded.

The last two INSERT runs go into a table whose columns are `b`, `a`, `n`, so the values 16, "17", 18 must land as `b` 16, `a` 17 and `n` 18. If both statements put values into the wrong columns, the twins would still agree, which is why the final rows are worth spelling out. The test that closes and reopens the database can likewise end with its seven rows, since each of its runs expects to insert exactly one.

Setup goes through one helper, `MustRun`, which runs a script and expects no "ERROR" in its output. It uses an expectation rather than an assertion because it is a plain function, and an assertion there would only leave the helper and not the test. What these tests should now pin down is the absolute outcome: the rows left, the runs refused and the table missing only where a step drops it. No program code changes, and none of the existing comparisons is loosened.

@@ -533,21 +533,54 @@
 
 // ---- A prepared UPDATE's or DELETE's internal query kept between runs ----
 
-// The rows of a table in its key's order, as text; "gone" without the table.
-std::string TableRows(Connection& c, const std::string& table) {
+// Runs a script a test only builds on: no statement of it may fail.
+void MustRun(Connection& c, const std::string& sql) {
+  const std::string out = c.Run(platform::Utf8ToUtf16(sql));
+  EXPECT_EQ(out.find("ERROR"), std::string::npos) << sql << "\n" << out;
+}
+
+// The rows of a table in its key's order, as text; "gone" without the table,
+// which only a table the test dropped may be.
+std::string TableRows(Connection& c, const std::string& table, bool dropped = false) {
   const std::string rows = c.Run(platform::Utf8ToUtf16("SELECT * FROM " + table + " ORDER BY a;"));
-  return rows.rfind("ERROR", 0) == 0 ? "gone" : rows;
-}
-
-void FillKeyed(Connection& c, const std::string& table, int32_t rows) {
-  c.Run(platform::Utf8ToUtf16("CREATE TABLE " + table + " (a INTEGER, b INTEGER, c VARCHAR(10));"));
-  c.Run(platform::Utf8ToUtf16("CREATE INDEX " + table + "a ON " + table + " (a);"));
-  c.Run(platform::Utf8ToUtf16("CREATE INDEX " + table + "b ON " + table + " (b);"));
+  const bool failed = rows.rfind("ERROR", 0) == 0;
+  EXPECT_EQ(failed, dropped) << table << ": " << rows;
+  return failed ? "gone" : rows;
+}
+
+// A row of a keyed table as the test itself reckons it, without the engine.
+struct TKeyedRow {
+  int32_t a;
+  int32_t b;
+  std::string c;  // empty: NULL
+};
+using TKeyedRows = std::vector<TKeyedRow>;
+
+// The rows a keyed table starts with, in its key's order.
+TKeyedRows KeyedRows(int32_t count) {
+  TKeyedRows rows;
+  for (int32_t i = 1; i <= count; ++i)
+    rows.push_back({i, i * 7 % 23, i % 9 == 0 ? std::string() : "r" + std::to_string(i % 5)});
+  return rows;
+}
+
+// The rows as TableRows gives them.
+std::string KeyedText(const TKeyedRows& rows) {
+  std::string s = "a\tb\tc\n";
+  for (const TKeyedRow& row : rows)
+    s += std::to_string(row.a) + "\t" + std::to_string(row.b) + "\t" + row.c + "\n";
+  return s + "(" + std::to_string(rows.size()) + " rows)\n";
+}
+
+void FillKeyed(Connection& c, const std::string& table, const TKeyedRows& rows) {
+  MustRun(c, "CREATE TABLE " + table + " (a INTEGER, b INTEGER, c VARCHAR(10));");
+  MustRun(c, "CREATE INDEX " + table + "a ON " + table + " (a);");
+  MustRun(c, "CREATE INDEX " + table + "b ON " + table + " (b);");
   std::string fill = "START TRANSACTION;\n";
-  for (int32_t i = 1; i <= rows; ++i)
-    fill += "INSERT INTO " + table + " VALUES (" + std::to_string(i) + ", " + std::to_string(i * 7 % 23) + ", " +
-            (i % 9 == 0 ? std::string("NULL") : "'r" + std::to_string(i % 5) + "'") + ");\n";
-  c.Run(platform::Utf8ToUtf16(fill + "COMMIT;\n"));
+  for (const TKeyedRow& row : rows)
+    fill += "INSERT INTO " + table + " VALUES (" + std::to_string(row.a) + ", " + std::to_string(row.b) + ", " +
+            (row.c.empty() ? std::string("NULL") : "'" + row.c + "'") + ");\n";
+  MustRun(c, fill + "COMMIT;\n");
 }
 
 // The text with every "$T" the table's name.
@@ -565,21 +598,43 @@
 // tree.
 TEST_F(SqlRunnerShapes, APreparedUpdateOrDeleteKeepsItsTreeAndChangesWhatAFreshStatementChanges) {
   Connection c("main", File(), true);
-  const char16_t* const cases[] = {
-      u"UPDATE $T SET b = :LO WHERE (a = :HI)",
-      u"UPDATE $T SET b = b + :LO, c = 'u' WHERE (a >= :LO) AND (a < :HI)",
-      u"UPDATE $T SET c = 'w' WHERE (b >= :LO) AND (b < :HI)",
-      u"DELETE FROM $T WHERE (a > :LO) AND (a < :HI)",
-      u"DELETE FROM $T WHERE (c = 'r1') AND (b < :HI) OR (a = :LO)",
+  // A statement with its WHERE and its SET written out again for the rows
+  // the test reckons itself: the twin alone would not show an error that
+  // the kept and the fresh statement share.
+  struct TCase {
+    const char16_t* sql;
+    bool (*found)(const TKeyedRow& row, int32_t lo, int32_t hi);
+    void (*change)(TKeyedRow& row, int32_t lo);  // nullptr: the row is deleted
+  };
+  const TCase cases[] = {
+      {u"UPDATE $T SET b = :LO WHERE (a = :HI)",
+       [](const TKeyedRow& row, int32_t, int32_t hi) { return row.a == hi; },
+       [](TKeyedRow& row, int32_t lo) { row.b = lo; }},
+      {u"UPDATE $T SET b = b + :LO, c = 'u' WHERE (a >= :LO) AND (a < :HI)",
+       [](const TKeyedRow& row, int32_t lo, int32_t hi) { return row.a >= lo && row.a < hi; },
+       [](TKeyedRow& row, int32_t lo) {
+         row.b += lo;
+         row.c = "u";
+       }},
+      {u"UPDATE $T SET c = 'w' WHERE (b >= :LO) AND (b < :HI)",
+       [](const TKeyedRow& row, int32_t lo, int32_t hi) { return row.b >= lo && row.b < hi; },
+       [](TKeyedRow& row, int32_t) { row.c = "w"; }},
+      {u"DELETE FROM $T WHERE (a > :LO) AND (a < :HI)",
+       [](const TKeyedRow& row, int32_t lo, int32_t hi) { return row.a > lo && row.a < hi; }, nullptr},
+      {u"DELETE FROM $T WHERE (c = 'r1') AND (b < :HI) OR (a = :LO)",
+       [](const TKeyedRow& row, int32_t lo, int32_t hi) { return (row.c == "r1" && row.b < hi) || row.a == lo; },
+       nullptr},
   };
   const std::vector<std::pair<int32_t, int32_t>> runs = {{10, 20}, {0, 5},   {190, 260}, {50, 50},
                                                          {5, 1},   {10, 20}, {3, 120}};
   int serial = 0;
-  for (const char16_t* sql : cases) {
+  for (const TCase& tc : cases) {
+    const char16_t* const sql = tc.sql;
     SCOPED_TRACE(platform::Utf16ToUtf8(sql));
     const std::string kept = "k" + std::to_string(++serial), fresh = "f" + std::to_string(serial);
-    FillKeyed(c, kept, 200);
-    FillKeyed(c, fresh, 200);
+    TKeyedRows rows = KeyedRows(200);
+    FillKeyed(c, kept, rows);
+    FillKeyed(c, fresh, rows);
     Prepared statement(c, OnTable(sql, platform::AnsiToWide(kept)));
     statement.Bind({{u"LO", runs[0].first}, {u"HI", runs[0].second}});
     statement.q.Prepare();
@@ -595,6 +650,16 @@
       EXPECT_EQ(changed, once.Exec());
       EXPECT_EQ(changed.find("ERROR"), std::string::npos) << changed;
       EXPECT_EQ(TableRows(c, kept), TableRows(c, fresh));
+      TKeyedRows left;
+      for (TKeyedRow& row : rows) {
+        if (tc.found(row, lo, hi)) {
+          if (tc.change == nullptr) continue;
+          tc.change(row, lo);
+        }
+        left.push_back(row);
+      }
+      rows = left;
+      EXPECT_EQ(TableRows(c, kept), KeyedText(rows));
     }
     EXPECT_EQ(keptBuilt, 1u);
     statement.q.UnPrepare();
@@ -610,27 +675,33 @@
 TEST_F(SqlRunnerShapes, AKeptUpdateOrDeleteHoldsNoTableBetweenRunsAndRunsAgainAfterAFailure) {
   Connection c("main", File(), true);
   Connection other("other", File(), false);
+  // The statements a step's run fails for: the UPDATE alone when b cannot
+  // take the value (the DELETE only looks for it in a), both when the table
+  // is gone.
+  enum TFails { flNone, flUpdate, flBoth };
   struct TStep {
     const char* change;  // by the other connection, before the run
     int32_t value;
+    TFails fails;
   };
   const TStep steps[] = {
-      {"", 3},
-      {"INSERT INTO $T VALUES (4, 1, 'n');", 4},
-      {"ALTER TABLE $T ADD (d VARCHAR(5));", 5},
-      {"CREATE INDEX $Tc ON $T (c);", 6},
-      {"DROP TABLE $T;", 7},
-      {"CREATE TABLE $T (c VARCHAR(10), a INTEGER, b SMALLINT);", 8},
-      {"INSERT INTO $T VALUES ('m', 9, 2);", 9},
-      {"", 70000},
-      {"", 10},
+      {"", 3, flNone},
+      {"INSERT INTO $T VALUES (4, 1, 'n');", 4, flNone},
+      {"ALTER TABLE $T ADD (d VARCHAR(5));", 5, flNone},
+      {"CREATE INDEX $Tc ON $T (c);", 6, flNone},
+      {"DROP TABLE $T;", 7, flBoth},
+      {"CREATE TABLE $T (c VARCHAR(10), a INTEGER, b SMALLINT);", 8, flNone},
+      {"INSERT INTO $T VALUES ('m', 9, 2);", 9, flNone},
+      {"", 70000, flUpdate},
+      {"", 10, flNone},
   };
   for (const char16_t* sql : {u"UPDATE $T SET b = :V WHERE (a <= :V)", u"DELETE FROM $T WHERE (a = :V)"}) {
+    const bool update = sql[0] == u'U';
     SCOPED_TRACE(platform::Utf16ToUtf8(sql));
     for (const char* table : {"k", "f"}) {
-      Run(c, std::string("CREATE TABLE ") + table + " (a INTEGER, b SMALLINT, c VARCHAR(10));");
+      MustRun(c, std::string("CREATE TABLE ") + table + " (a INTEGER, b SMALLINT, c VARCHAR(10));");
       for (int i = 1; i <= 12; ++i)
-        Run(c, std::string("INSERT INTO ") + table + " VALUES (" + std::to_string(i) + ", 0, 'x');");
+        MustRun(c, std::string("INSERT INTO ") + table + " VALUES (" + std::to_string(i) + ", 0, 'x');");
     }
     Prepared statement(c, OnTable(sql, u"k"));
     statement.q.ParamByName(u"V")->SetAsInteger(1);
@@ -648,16 +719,23 @@
       Prepared once(c, OnTable(sql, u"f"));
       once.q.ParamByName(u"V")->SetAsInteger(step.value);
       const std::string expected = once.Exec();
+      const bool dropped = step.fails == flBoth;
+      const bool fails = dropped || (step.fails == flUpdate && update);
+      EXPECT_EQ(changed.rfind("ERROR", 0) == 0, fails) << changed;
+      EXPECT_EQ(expected.rfind("ERROR", 0) == 0, fails) << expected;
       // A failure's message names its table.
-      EXPECT_EQ(changed.rfind("ERROR", 0) == 0, expected.rfind("ERROR", 0) == 0) << changed << " / " << expected;
-      if (changed.rfind("ERROR", 0) != 0) {
+      if (!fails) {
         EXPECT_EQ(changed, expected);
       }
-      EXPECT_EQ(TableRows(c, "k"), TableRows(c, "f"));
+      EXPECT_EQ(TableRows(c, "k", dropped), TableRows(c, "f", dropped));
+    }
+    // The one row of the table made again, as the last run leaves it.
+    if (update) {
+      EXPECT_EQ(TableRows(c, "k"), "c\ta\tb\nm\t9\t10\n(1 rows)\n");
     }
     statement.q.UnPrepare();
-    Run(c, "DROP TABLE k;");
-    Run(c, "DROP TABLE f;");
+    MustRun(c, "DROP TABLE k;");
+    MustRun(c, "DROP TABLE f;");
   }
 }
 
@@ -722,28 +800,29 @@
     const char* b;
     int32_t n;
     bool takesFieldsOver;  // the kept statement's run
+    bool refused;          // the row, by the kept and the fresh statement
   };
   const TStep steps[] = {
-      {"", false, false, 1, "ab", 1, false},
-      {"", false, false, 2, "abcd", 2, true},
-      {"", false, false, 3, "abcde", 3, true},
-      {"ALTER TABLE $T ADD (d VARCHAR(5));", true, false, 4, "cd", 4, false},
-      {"", false, false, 5, "ef", 5, true},
-      {"CREATE UNIQUE INDEX $Tn ON $T (n);", false, false, 6, "gh", 5, false},
-      {"", false, false, 7, "ij", 7, false},
-      {"", false, false, 8, "kl", 7, true},
-      {"", false, false, 9, "mn", 9, false},
-      {"ALTER TABLE $T DROP d;", false, false, 10, "op", 10, false},
-      {"DROP TABLE $T;", true, false, 11, "qr", 11, false},
-      {"CREATE TABLE $T (a INTEGER NOT NULL, b VARCHAR(2), n SMALLINT);", true, false, 12, "stuv", 12, false},
-      {"", false, true, 0, "wx", 13, true},
-      {"", false, false, 14, "yz", 70000, false},
-      {"", false, false, 15, "ab", 15, false},
-      {"DROP TABLE $T; CREATE TABLE $T (b VARCHAR(4), a INTEGER, n INTEGER);", true, false, 16, "17", 18, false},
-      {"", false, false, 19, "20", 21, true},
+      {"", false, false, 1, "ab", 1, false, false},
+      {"", false, false, 2, "abcd", 2, true, false},
+      {"", false, false, 3, "abcde", 3, true, false},
+      {"ALTER TABLE $T ADD (d VARCHAR(5));", true, false, 4, "cd", 4, false, false},
+      {"", false, false, 5, "ef", 5, true, false},
+      {"CREATE UNIQUE INDEX $Tn ON $T (n);", false, false, 6, "gh", 5, false, true},
+      {"", false, false, 7, "ij", 7, false, false},
+      {"", false, false, 8, "kl", 7, true, true},
+      {"", false, false, 9, "mn", 9, false, false},
+      {"ALTER TABLE $T DROP d;", false, false, 10, "op", 10, false, false},
+      {"DROP TABLE $T;", true, false, 11, "qr", 11, false, true},
+      {"CREATE TABLE $T (a INTEGER NOT NULL, b VARCHAR(2), n SMALLINT);", true, false, 12, "stuv", 12, false, false},
+      {"", false, true, 0, "wx", 13, true, true},
+      {"", false, false, 14, "yz", 70000, false, true},
+      {"", false, false, 15, "ab", 15, false, false},
+      {"DROP TABLE $T; CREATE TABLE $T (b VARCHAR(4), a INTEGER, n INTEGER);", true, false, 16, "17", 18, false, false},
+      {"", false, false, 19, "20", 21, true, false},
   };
   for (const char* table : {"keptrows", "oncerows"})
-    Run(c, std::string("CREATE TABLE ") + table + " (a INTEGER, b VARCHAR(4), n INTEGER);");
+    MustRun(c, std::string("CREATE TABLE ") + table + " (a INTEGER, b VARCHAR(4), n INTEGER);");
   const std::u16string sql = u"INSERT INTO $T VALUES (:A, :B, :N)";
   auto bind = [](Prepared& p, const TStep& step) {
     if (step.nullA) {
@@ -778,8 +857,13 @@
     for (size_t at = same.find("keptrows"); at != std::string::npos; at = same.find("keptrows", at))
       same.replace(at, 8, "oncerows");
     EXPECT_EQ(same, expected);
-    EXPECT_EQ(TableRows(c, "keptrows"), TableRows(c, "oncerows"));
-  }
+    EXPECT_EQ(written.rfind("ERROR", 0) == 0, step.refused) << written;
+    // Only this step leaves no table; the other DROP makes it again.
+    const bool dropped = std::string(step.change) == "DROP TABLE $T;";
+    EXPECT_EQ(TableRows(c, "keptrows", dropped), TableRows(c, "oncerows", dropped));
+  }
+  // The values went by position into the columns' last order.
+  EXPECT_EQ(TableRows(c, "keptrows"), "b\ta\tn\n16\t17\t18\n19\t20\t21\n(2 rows)\n");
   kept.q.UnPrepare();
 }
 
@@ -790,7 +874,7 @@
 TEST_F(SqlRunnerShapes, AKeptInsertRunsAgainAfterItsDatabaseClosedAndOpened) {
   Connection c("main", File(), true);
   for (const char* table : {"keptrows", "oncerows"})
-    Run(c, std::string("CREATE TABLE ") + table + " (a INTEGER, b VARCHAR(8));");
+    MustRun(c, std::string("CREATE TABLE ") + table + " (a INTEGER, b VARCHAR(8));");
   const std::u16string sql = u"INSERT INTO $T VALUES (:A, 'r')";
   Prepared kept(c, OnTable(sql, u"keptrows"));
   // Right after a close the table's definitions may be those kept or
@@ -824,6 +908,8 @@
   c.Database().Open();
   run(6, tkEither);
   run(7, tkYes);
+  // No run's row was lost or written twice over the closes.
+  EXPECT_EQ(TableRows(c, "keptrows"), "a\tb\n1\tr\n2\tr\n3\tr\n4\tr\n5\tr\n6\tr\n7\tr\n(7 rows)\n");
   kept.q.UnPrepare();
 }
 
